The device contract promises an output opened at exactly the requested sample rate, or an error saying why not. Today any stream that RtAudio leaves open is accepted and recorded at the requested rate, even if it runs at another one, and playback is then at the wrong speed and pitch.

Such a backend should count as failed, with the rate it opened at given as the reason, so that the next backend gets its turn. When a stream is refused and the device lists rates without the requested one, the error should also name the listed rates.

The question openBackend answers after the RtAudio calls is only whether a stream is open. If isStreamOpen returns true, the function stores the requested sampleRate in stream->sampleRate and returns the stream. Nothing compares that number with the rate the stream really has. RtAudio offers getStreamSampleRate because the rate in use can differ from the one passed to openStream, so an open stream does not prove that the requested rate was granted.

This matters because the AudioOutputDevice interface says that open works at exactly the given rate or fails, and that devices do not resample. The engine probably renders for the rate it asked for. Suppose 44100 is requested and the stream settles on 48000. The present lines record 44100 and report success, while the hardware consumes 48000 frames per second. Everything then plays roughly nine percent too fast and correspondingly sharp, with no error anywhere. With the check in place, the same open gives the reason "the stream opened at 48000 Hz instead", and openBackend returns null, so the loop over backends_ goes on to the next candidate.

The second weakness is the text of a refusal. When no message was collected, the reason is just "the stream did not open", which does not help somebody whose device lacks the rate. Yet the function has already fetched a DeviceInfo for the device, and its sampleRates member holds the rates the device lists. Suppose 96000 is requested from a device that lists 44100 and 48000, and RtAudio says nothing. The reason today is "the stream did not open"; it becomes "the device lists only 44100, 48000 Hz; the stream did not open". Any messages RtAudio did supply are kept after that prefix.

I considered testing the requested rate against sampleRates before opening and refusing early. That would be wrong, because the list is information about the device and not a verdict on the stream: a sound server may convert a rate it does not list, and such an open should continue to succeed. So the list only ever explains a failure, and getStreamSampleRate makes the decision. Accepting the actual rate and reporting it through stream->sampleRate would be another way out, but it would break the promise of an exact rate, and it would keep a later backend that can run at the requested rate from being tried.

The list needs some care. If it is empty, there is nothing to say, and if it contains the requested rate, printing it would suggest a cause that is not the real one. In both cases the prefix is an empty string and the refusal text stays as it is now. The prefix also has to be declared before the try block, since it is used after it, and it stays empty when getDeviceInfo throws before the list is available.

A stream that opened at the wrong rate is still open, so it must be closed before it is dropped. I close it explicitly while the Stream object, whose address was given to RtAudio as user data, is still whole. A RtAudioError thrown from closeStream is swallowed, because the stream is discarded either way and the mismatch is the reason worth reporting. By then openMessages has been reset to null, so the hook no longer points at the local string.

Comparing whole numbers is enough here. open rejects fractional rates before it reaches the loop, so converting sampleRate to unsigned int loses nothing for ordinary audio rates, and getStreamSampleRate returns an unsigned int as well. The check also has to come after the isStreamOpen test, because asking for the rate of a closed stream is a misuse of RtAudio. The comment in the loop that says the first backend that opens wins needs the rate added, since opening alone no longer suffices.

A test should pin down that a stream reporting a different rate makes open fail or move on to the next backend, and that a matching rate still succeeds even when the device does not list it. It should also check that the listed rates appear in a refusal only when the requested rate is missing from them. This probably needs a controllable RtAudio substitute, since real devices differ too much between machines.

@@ -97,7 +97,16 @@
 
 namespace {
 
-// Opens the default output of one backend, or says why not.
+// Names the rates a device lists when the asked one is not among them, as the start of the reason
+// for a refusal. Empty when the list holds the asked rate or the device lists none.
+std::string unlistedRateNote(const std::vector<unsigned int>& listed, unsigned int asked) {
+    if (listed.empty() || std::ranges::find(listed, asked) != listed.end()) return {};
+    std::string rates;
+    for (const unsigned int rate : listed) rates += (rates.empty() ? "" : ", ") + std::to_string(rate);
+    return "the device lists only " + rates + " Hz; ";
+}
+
+// Opens the default output of one backend at exactly the asked rate, or says why not.
 std::unique_ptr<RtAudioOutputDevice::Stream> openBackend(RtAudioOutputDevice::Backend backend, double sampleRate,
                                                          uint32_t blockFrames, std::string& why) {
     const RtAudio::Api api = apiFor(backend);
@@ -109,6 +118,10 @@
     if (backend == RtAudioOutputDevice::Backend::alsa) silenceAlsaDiagnostics();
     auto stream = std::make_unique<RtAudioOutputDevice::Stream>();
     std::string messages;
+    const auto askedRate = static_cast<unsigned int>(sampleRate);
+    // Only explains a failure: a sound server may well convert a rate that its device does not
+    // list, so the list never refuses a stream by itself.
+    std::string rateNote;
     // Until the hook is cleared below, RtAudio's error messages land in `messages` instead of the
     // log.
     openMessages = &messages;
@@ -124,6 +137,7 @@
         }
         const unsigned int device = stream->audio->getDefaultOutputDevice();
         const RtAudio::DeviceInfo info = stream->audio->getDeviceInfo(device);
+        rateNote = unlistedRateNote(info.sampleRates, askedRate);
         // At most stereo: a device with more outputs is opened with two channels, and one
         // reporting 0 outputs is still asked for 1.
         stream->channels = std::clamp(info.outputChannels, 1u, 2u);
@@ -147,7 +161,19 @@
     // Success is judged by the stream's state, not by the absence of messages, since messages can
     // arrive for a stream that did open.
     if (!stream->audio || !stream->audio->isStreamOpen()) {
-        why = messages.empty() ? "the stream did not open" : messages;
+        why = rateNote + (messages.empty() ? "the stream did not open" : messages);
+        return nullptr;
+    }
+    // An open stream may still run at another rate than the one asked for. Nothing resamples
+    // between the engine and the device, so such a stream would play at the wrong speed.
+    const unsigned int actualRate = stream->audio->getStreamSampleRate();
+    if (actualRate != askedRate) {
+        why = rateNote + "the stream opened at " + std::to_string(actualRate) + " Hz instead";
+        try {
+            stream->audio->closeStream();
+        } catch (const RtAudioError&) {
+            // The stream is discarded either way; the rate is the reason to report.
+        }
         return nullptr;
     }
     stream->backend = backend;
@@ -189,7 +215,7 @@
     std::string reasons;
     for (const Backend backend : backends_) {
         std::string why;
-        // The first backend that opens wins; each failure appends its reason.
+        // The first backend that opens at the asked rate wins; each failure appends its reason.
         stream_ = openBackend(backend, sampleRate, blockFrames_, why);
         if (stream_) return true;
         reasons += (reasons.empty() ? "" : "; ") + std::string(backendName(backend)) + ": " + why;
